The Session At Once tests cover CD-TEXT on the virtual recorder only when the lead-in is recorded cleanly. Two injected faults deserve cases of their own. With `corruptCdText` set, the recording should finish without an error, and reading the disc back should reveal exactly one bad pack, with the rest of the CD-TEXT and the codes intact. With `noRwSubChannel` set, a cue sheet announcing CD-TEXT should be refused with 05/26/00, while the same sheet without CD-TEXT should still record the catalogue number and ISRCs and keep them. The existing checks must all stay.

`LeadInCdTextIsKeptAndReadBackWithTheCodes` follows one good recording from beginning to end. It sends a cue sheet with data form 41h, fills the lead-in with CD-TEXT packs, writes the program area, and reads the packs and the codes back. That proves the clean path, but a burning program also depends on the virtual recorder misbehaving in a predictable way when a fault is injected.

`EmuFaults` declares two faults that concern CD-TEXT. `corruptCdText` lets the second pack reach the disc with its first text byte inverted, so that only a read-back finds it. `noRwSubChannel` models a recorder that cannot write R-W sub-channel data in the lead-in, and a cue sheet that announces CD-TEXT then answers 05/26/00.

The second fault is touched only briefly today. The existing test sets it, expects status 2 and clears it again before recording. That leaves open what such a recorder does with a sheet that carries the catalogue number and the ISRCs but no CD-TEXT. This is the natural fallback for a program whose first sheet was refused, so it is worth a case that records a whole disc.

Part of the gap comes from how the lines are arranged. `SheetWithCodes` always sets `times[3]` to 0x41, so it cannot describe a disc with codes alone. The ATIP read and the loop that spreads packs over the lead-in sit inside the one test, and the READ TOC command for CD-TEXT is spelled out twice there. A second test that needs a recorded lead-in would have to copy all of it.

For the sheet, I give `SheetWithCodes` a `cdText` parameter that defaults to true. `TwoTrackSheet` already carries 0x01 as the lead-in's data form, so the function only has to set 0x41 when CD-TEXT is wanted. Existing calls keep the sheet they get now. Changing the byte from outside would be fragile, because the two catalogue entries come first and the lead-in's data form ends up at index 19 of the finished sheet.

For the lead-in, I move the ATIP read and the loop into a `WriteLeadIn` helper that returns the first failing status, as the session's own `WriteDataTrack` does. Returning a status lets each test keep its `ASSERT_EQ` with the sense text at the call, whereas a fatal assertion inside a helper would only leave the helper. The loop gets `status == 0` as a further condition, so it stops at the first refused write just as the assertion does today.

The arithmetic stays as it is. An ATIP of 97:27:66 gives (97 * 60 + 27) * 75 + 66 - 450150, which is -11559. From there to -150 there are 11409 blocks, so the loop sends 178 writes of 64 blocks and a last one of 17. The only difference in order is that the existing test tries its premature write at -150 before the ATIP is read rather than after, and that has no bearing on what the check says.

For the read-back, `ReadCdText` clears a buffer of 4 + 256 * 18 bytes and sends the same command descriptor block. I considered cutting the answer to the length in its header, but the check after `Reopen` decodes the whole buffer, including its tail of zeros. Handing over a shortened vector would quietly weaken that check, so the helper fills the full buffer and each caller works out the length when it needs it.

The corruption case needs text chosen with care. A pack holds 12 text bytes, and the titles come first. With "Evening", "First" and "Second", each followed by a zero byte, the titles take 21 bytes. The first pack therefore ends after "Firs", and the second holds the final "t" and all of "Second". When the second pack is lost, the decoded text cannot equal what was sent.

On the disc, that pack's first text byte should no longer be 0x74, the letter "t". In the answer it sits at index 26, after the 4-byte header, the 18 bytes of the first pack and the 4 leading bytes of the second. I assert that the byte differs instead of pinning its exact value, because the point is that the damage exists and can be found. `Decode` should then report `badPacks` as 1.

One bad pack alone does not show that everything else survived. The test therefore puts the sent byte back at index 26 and decodes again, expecting no bad packs and the original text. If the fault had touched a second place, the repaired answer would still fail. The length is asserted first, so a recording that lost or gained a pack is not mistaken for the intended damage, and it also keeps the index within the answer.

It matters just as much that the fault stays silent while the disc is being written. Every command of that recording, from the cue sheet to the cache flush, is asserted to return 0. The catalogue number and the ISRC of track 2 are read as well, since they come from the cue sheet and not from the packs, and a damaged pack must not affect them.

For the drive without R-W writing, the test first sends the sheet with 41h and expects status 2 with sense 05/26/00. It then sends `SheetWithCodes(false)` while the fault is still set, and that sheet should be accepted. No lead-in blocks are due in this case, so the first write starts directly at -150. After the flush the disc should be complete, its `cdText` should be empty, and the codes should read back both before and after `Reopen`.

I keep the fault set during the whole second recording, because clearing it before the plain sheet would prove nothing about such a drive. I also leave out what READ TOC answers for a disc without CD-TEXT: the documented behaviour of the two faults does not settle it, and the medium's own `cdText` field states the fact directly. The virtual drive itself needs no change, since both cases rest on behaviour its headers already describe.

@@ -177,13 +177,13 @@
 }
 
 // The sheet of TwoTrackSheet with the catalogue number (two ADR 2 entries
-// before the lead-in), ISRCs (two ADR 3 entries before each track) and the
-// lead-in's data form 41h: CD-TEXT in the lead-in.
-std::vector<std::uint8_t> SheetWithCodes() {
+// before the lead-in), ISRCs (two ADR 3 entries before each track) and, with
+// `cdText`, the lead-in's data form 41h: CD-TEXT in the lead-in.
+std::vector<std::uint8_t> SheetWithCodes(bool cdText = true) {
     std::vector<std::uint8_t> sheet = {0x02, '4', '0', '0', '6', '3', '8', '1',
                                        0x02, '3', '3', '3', '9', '3', '1', 0};
     std::vector<std::uint8_t> times = TwoTrackSheet();
-    times[3] = 0x41;
+    if (cdText) times[3] = 0x41;
     const auto isrc = [](std::uint8_t track, const char* code) {
         std::vector<std::uint8_t> entries = {0x03, track, 0, 0, 0, 0, 0, 0,
                                              0x03, track, 0, 0, 0, 0, 0, 0};
@@ -210,6 +210,31 @@
     return {reply.begin() + 9, reply.begin() + (format == 2 ? 22 : 21)};
 }
 
+// Writes `packs` in cycles, four to a 96-byte block, from where the ATIP says
+// the lead-in starts (97:27:66 here) to LBA -150; returns the first failing status.
+std::int32_t WriteLeadIn(VirtualDriveSession& bench, const std::vector<CdTextPacks::Pack>& packs) {
+    std::vector<std::uint8_t> atip(28, 0);
+    std::int32_t status = bench.Exec({0x43, 0, 0x04, 0, 0, 0, 0, 0, 28, 0}, &atip);
+    if (status != 0) return status;
+    const std::int64_t leadIn = (atip[8] * 60 + atip[9]) * 75 + atip[10] - 450150;
+    for (std::int64_t lba = leadIn, pack = 0; lba < -150 && status == 0;) {
+        const auto count = static_cast<std::uint16_t>(std::min<std::int64_t>(64, -150 - lba));
+        std::vector<std::uint8_t> blocks(count * 96u);
+        for (std::size_t at = 0; at < blocks.size(); at += CdTextPacks::kSpreadBytes, ++pack)
+            CdTextPacks::Spread(packs[static_cast<std::size_t>(pack) % packs.size()], &blocks[at]);
+        status = bench.Write10(static_cast<std::uint32_t>(lba), count, blocks);
+        lba += count;
+    }
+    return status;
+}
+
+// READ TOC format 0101b (CD-TEXT) into `answer`: the header, the packs, then
+// zeros up to the most packs there can be.
+std::int32_t ReadCdText(VirtualDriveSession& bench, std::vector<std::uint8_t>& answer) {
+    answer.assign(4 + 256 * 18, 0);
+    return bench.Exec({0x43, 0, 0x05, 0, 0, 0, 0, 0x12, 0x04, 0}, &answer);
+}
+
 TEST(EmulatedSessionAtOnce, LeadInCdTextIsKeptAndReadBackWithTheCodes) {
     VirtualDriveSession bench;
     bench.Insert(MediumKind::CdR);
@@ -218,31 +243,18 @@
     EXPECT_EQ(SendCueSheet(bench, SheetWithCodes()), 2) << "a drive without R-W writing";
     bench.Drive().Faults().noRwSubChannel = false;
     ASSERT_EQ(SendCueSheet(bench, SheetWithCodes()), 0) << bench.Sense();
-    // ATIP: where the lead-in starts (97:27:66 here).
-    std::vector<std::uint8_t> atip(28, 0);
-    ASSERT_EQ(bench.Exec({0x43, 0, 0x04, 0, 0, 0, 0, 0, 28, 0}, &atip), 0);
-    const std::int64_t leadIn = (atip[8] * 60 + atip[9]) * 75 + atip[10] - 450150;
     EXPECT_EQ(bench.Write10(std::uint32_t(-150), 150, std::vector<std::uint8_t>(150 * 2352, 0)), 2)
         << "the lead-in comes first";
     CdText text;
     text.disc = {"Album", "Maple", ""};
     text.tracks = {{"One", "", "Writer"}, {"Two", "", ""}};
     const std::vector<CdTextPacks::Pack> packs = CdTextPacks::Encode(text).packs;
-    // The packs in cycles, four to a 96-byte block, to LBA -150.
-    for (std::int64_t lba = leadIn, pack = 0; lba < -150;) {
-        const auto count = static_cast<std::uint16_t>(std::min<std::int64_t>(64, -150 - lba));
-        std::vector<std::uint8_t> blocks(count * 96u);
-        for (std::size_t at = 0; at < blocks.size(); at += CdTextPacks::kSpreadBytes, ++pack)
-            CdTextPacks::Spread(packs[static_cast<std::size_t>(pack) % packs.size()], &blocks[at]);
-        ASSERT_EQ(bench.Write10(static_cast<std::uint32_t>(lba), count, blocks), 0)
-            << bench.Sense();
-        lba += count;
-    }
+    ASSERT_EQ(WriteLeadIn(bench, packs), 0) << bench.Sense();
     ASSERT_EQ(bench.Write10(std::uint32_t(-150), 150, std::vector<std::uint8_t>(150 * 2352, 0)), 0);
     ASSERT_EQ(bench.Write10(0, 750, std::vector<std::uint8_t>(750 * 2352, 0)), 0);
     ASSERT_EQ(bench.SynchronizeCache(), 0);
-    std::vector<std::uint8_t> answer(4 + 256 * 18, 0);
-    ASSERT_EQ(bench.Exec({0x43, 0, 0x05, 0, 0, 0, 0, 0x12, 0x04, 0}, &answer), 0);
+    std::vector<std::uint8_t> answer;
+    ASSERT_EQ(ReadCdText(bench, answer), 0);
     const std::size_t length = (answer[0] << 8 | answer[1]) + 2u;
     EXPECT_EQ(length, 4 + packs.size() * 18) << "one cycle of packs";
     EXPECT_EQ(CdTextPacks::Decode(answer.data(), length).text, text);
@@ -250,10 +262,66 @@
     EXPECT_EQ(SubChannelCode(bench, 3, 2), "DEA123400002");
     // All of it stays with the disc.
     bench.Reopen();
-    answer.assign(answer.size(), 0);
-    ASSERT_EQ(bench.Exec({0x43, 0, 0x05, 0, 0, 0, 0, 0x12, 0x04, 0}, &answer), 0);
+    ASSERT_EQ(ReadCdText(bench, answer), 0);
     EXPECT_EQ(CdTextPacks::Decode(answer.data(), answer.size()).text, text);
     EXPECT_EQ(SubChannelCode(bench, 3, 1), "DEA123400001");
 }
 
+TEST(EmulatedSessionAtOnce, ACorruptedCdTextPackIsFoundByReadingBack) {
+    VirtualDriveSession bench;
+    bench.Insert(MediumKind::CdR);
+    ASSERT_EQ(bench.SetWriteParameters(kSao, 0, 0, false, 0), 0);
+    bench.Drive().Faults().corruptCdText = true;
+    CdText text;  // the titles fill the first pack and run on into the second
+    text.disc = {"Evening", "Quartet", ""};
+    text.tracks = {{"First", "", ""}, {"Second", "", ""}};
+    const std::vector<CdTextPacks::Pack> packs = CdTextPacks::Encode(text).packs;
+    ASSERT_GE(packs.size(), 2u);
+    // No command of the recording reports the fault.
+    ASSERT_EQ(SendCueSheet(bench, SheetWithCodes()), 0) << bench.Sense();
+    ASSERT_EQ(WriteLeadIn(bench, packs), 0) << bench.Sense();
+    ASSERT_EQ(bench.Write10(std::uint32_t(-150), 150, std::vector<std::uint8_t>(150 * 2352, 0)), 0);
+    ASSERT_EQ(bench.Write10(0, 750, std::vector<std::uint8_t>(750 * 2352, 0)), 0);
+    ASSERT_EQ(bench.SynchronizeCache(), 0);
+    std::vector<std::uint8_t> answer;
+    ASSERT_EQ(ReadCdText(bench, answer), 0);
+    const std::size_t length = (answer[0] << 8 | answer[1]) + 2u;
+    ASSERT_EQ(length, 4 + packs.size() * 18);
+    const CdTextPacks::Decoded damaged = CdTextPacks::Decode(answer.data(), length);
+    EXPECT_EQ(damaged.badPacks, 1);
+    EXPECT_NE(damaged.text, text);
+    // The second pack's first text byte; with it put right, all is as sent.
+    std::uint8_t& hit = answer[4 + 18 + 4];
+    EXPECT_NE(hit, packs[1][4]);
+    hit = packs[1][4];
+    const CdTextPacks::Decoded mended = CdTextPacks::Decode(answer.data(), length);
+    EXPECT_EQ(mended.badPacks, 0);
+    EXPECT_EQ(mended.text, text) << "nothing else differs";
+    EXPECT_EQ(SubChannelCode(bench, 2, 0), "4006381333931");
+    EXPECT_EQ(SubChannelCode(bench, 3, 2), "DEA123400002");
+}
+
+TEST(EmulatedSessionAtOnce, ADriveWithoutRwWritingStillRecordsTheCodes) {
+    VirtualDriveSession bench;
+    bench.Insert(MediumKind::CdR);
+    ASSERT_EQ(bench.SetWriteParameters(kSao, 0, 0, false, 0), 0);
+    bench.Drive().Faults().noRwSubChannel = true;
+    EXPECT_EQ(SendCueSheet(bench, SheetWithCodes()), 2);
+    EXPECT_EQ(bench.Sense(), "05/26/00");
+    ASSERT_EQ(SendCueSheet(bench, SheetWithCodes(false)), 0) << bench.Sense();
+    // No lead-in to write: the first pre-gap comes at once.
+    ASSERT_EQ(bench.Write10(std::uint32_t(-150), 150, std::vector<std::uint8_t>(150 * 2352, 0)), 0);
+    ASSERT_EQ(bench.Write10(0, 750, std::vector<std::uint8_t>(750 * 2352, 0)), 0);
+    ASSERT_EQ(bench.SynchronizeCache(), 0);
+    EXPECT_EQ(bench.DiscInformation()[2] & 0x03, 2);
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "reopened" : "just recorded");
+        if (reopened) bench.Reopen();
+        EXPECT_TRUE(bench.Drive().Media().cdText.empty());
+        EXPECT_EQ(SubChannelCode(bench, 2, 0), "4006381333931");
+        EXPECT_EQ(SubChannelCode(bench, 3, 1), "DEA123400001");
+        EXPECT_EQ(SubChannelCode(bench, 3, 2), "DEA123400002");
+    }
+}
+
 }  // namespace
